The residual listing tests compare an equation line mostly by fragments: a two-character prefix for the block number, a search for part of the equation. In the block-order test, a wrong block number on some lines, or a missing bold mark in the last equation, goes unnoticed. The column widths, the text with its marks removed and the replacement of a line's Units field have no direct test, although the header documents them. Please check whole fields where the expected content is known, and cover those three functions, so that a layout mistake fails a test. Program behaviour must stay as it is.

A line of the listing is a row of fields separated by tabs, and most of what the window does with it depends on where those fields begin and end. The tests, however, treat the line as one string. They cut off two characters to read the block number, search for a piece of the equation, or take everything after the last tab with `rfind`. That makes some checks weaker than they look, and it leaves the functions that work on fields without a natural way to be tested.

The block-order test shows the weakness best. It solves five equations in three blocks, and the listing should show `c` in block 0, then the two equations in `a` and `b`, then the two in `x` and `y`. Today the block number is read only on lines 2 and 6. Lines 3, 4 and 5 are searched for their equation text alone, so a wrong number in their first field would pass.

Line 6 has the opposite gap. Its block number is read, but its equation is only searched for `=a+3`. Suppose the listing gave the plain text `x+y=a+3`, with neither `x` nor `y` bold. The present check finds `=a+3` and passes, although the test is named for its bold variables. A comparison of the whole last field expects `x` and `y` each enclosed in the bold marks, so the same text fails.

The prefix check is loose as well. `substr(0, 2)` on a line whose first field is ` 25` gives ` 2`, which is what the test expects for line 6. Comparing the complete first field tells the two apart. With five equations this input cannot produce block 25, but the check should state the field it means and not a prefix of it.

I therefore want one small helper, `FieldsOf`, that splits a text at its tabs and returns the fields with their marks intact. It starts with one empty field, so a text without tabs yields exactly one field, and `front` and `back` are always safe to call. Empty fields between two tabs are kept, because dropping them would shift every later field by one position.

A second helper, `Bold`, puts `BoldOn` and `BoldOff` around a name. The current literals have to be split after `\x01` whenever the next letter is a hex digit, which is why `a`, `b` and `c` are spread over two source lines each. With `Bold("a") + "+" + Bold("b") + "=3"` the expectation reads like the equation. The raw bytes are still worth pinning somewhere, and the single-equation test probably remains the right place, since it writes them out as literals.

With these helpers, the block-order test becomes a table of block field and equation field, walked together with the lines from index 2 on. I keep the `ResPVPos` check in the same loop, so each of lines 2 to 6 is still compared with its own index. Nothing the old checks demanded is lost, because every old fragment is part of a field that is now compared in full.

`ColumnWidths` has a precise contract in its header: the widest field of each column, measured without marks, a field with a bold mark measured as bold, and the last field of a line taking no column. A measuring function that counts characters and adds 10 for bold makes all of that visible in plain numbers. For `x=1` the headings `Block`, `Units` and `Calls` give 5 each, and both residual columns give 10, because ` 0.000E+00` has ten characters. The expected result is 5, 10, 10, 5, 5.

Setting both residuals to `UnsetValue` then changes three columns. The block number becomes a bold `0`, which measures 1 plus 10, so the first column grows to 11. The asterisk text is 14 characters long, so both residual columns grow to 14. If the marks were counted as characters, the first column would be 13, and if bold were ignored it would stay at 5. The summary line is much longer than any of these values, so counting it as a column would also show at once.

Turning `AutoCheckUnits` off removes the Units field, and the width list must shrink to four entries. I check this on the same model after another `Rebuild`, so that the only difference between the last two expectations is the missing column. The setting is changed directly on `FormatInfo`; I assume the test program gives each test fresh settings, as the other tests here probably depend on that too.

For the Units field, I compare the whole split line before and after `SetUnitsField`. Only the field at index 3 may differ; the block, the residuals, the calls and the equation must stay. The toggle test gets the same comparison, since today it proves that another line is unchanged but says nothing about the rest of the toggled line. When the listing has no Units column, `UnitsField` should be empty, which guards against the Calls field being returned in its place.

`WithoutMarks` gets direct cases for bold marks, red marks and a text with no marks at all, and the tabs must survive. `PlainText` is checked by its first three lines, written out in full with their line ends, and by the absence of any character for which `IsMark` holds. I compare only the start because the legend follows the equations, and its wording is a separate matter that this check has no reason to pin.

I considered building `ResidualLine` values by hand for the width test, which would allow odd mixtures of field counts. The listing of a solved `x=1` already contains a line with one field and lines with six, and it ties the numbers to text the program really makes. Computing the expected widths from the lines inside the test is also possible, but it would repeat the algorithm under test and could share its mistakes.

The two remaining places that use `rfind` to reach the equation move to `FieldsOf(line).back()`, which gives the same string, so that the tests have one way of reading a field. I leave the ` V` prefix check alone: the lines around it do not establish whether that field holds anything after the letter, and guessing would risk a false failure. All of this stays in test code and uses only functions the headers already declare.

@@ -23,6 +23,24 @@
 
 namespace zol {
 namespace {
+
+// The tab-separated fields of a line's text, marks kept; the last one holds the equation.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The index of the Units field among an equation line's fields, when the listing has one.
+constexpr size_t UnitsColumn = 3;
+
+// The text enclosed in the bold marks.
+std::string Bold(const std::string& text) { return BoldOn + text + BoldOff; }
 
 class ResidualListingTest : public ::testing::Test {
  protected:
@@ -103,6 +121,59 @@
                                      "solved to tolerance."));
 }
 
+// The tabs between the fields are no marks: they stay.
+TEST(ResidualMarks, WithoutMarksTakesOutBoldAndRedOnly) {
+  EXPECT_EQ("0\t1\tx=1", WithoutMarks(Bold("0") + "\t1\t" + Bold("x") + "=1"));
+  EXPECT_EQ("y=t^2", WithoutMarks(std::string("y=") + RedOn + "t" + RedOff + "^2"));
+  EXPECT_EQ(" 0\tx = 1", WithoutMarks(" 0\tx = 1"));
+}
+
+TEST_F(ResidualListingTest, PlainTextKeepsTheFieldsWithoutTheirMarks) {
+  Build({"x=1"});
+  const std::string start =
+      "There is a total of 1 equation in 1 block.\n"
+      "Block\tRel. Res. \tAbs. Res.\tUnits\tCalls\tEquations\n"
+      " 0\t 0.000E+00\t 0.000E+00\t OK \t1\tx=1\n";
+  const std::string plain = listing.PlainText();
+  EXPECT_EQ(start, plain.substr(0, start.size()));
+  EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), IsMark));
+}
+
+// The last field of a line takes no column: neither the equation nor the summary counts.
+TEST_F(ResidualListingTest, ColumnWidthsFollowTheWidestField) {
+  // One for each character and ten more for bold, so that a bold field stands out.
+  const auto width = [](const std::string& text, bool bold) {
+    return static_cast<int>(text.size()) + (bold ? 10 : 0);
+  };
+  Build({"x=1"});
+  EXPECT_EQ((std::vector<int>{5, 10, 10, 5, 5}), listing.ColumnWidths(width));
+
+  // The block number is now a bold 0 and the residuals are 14 characters of asterisks and blanks.
+  EquationRec& eqn = *listing.Lines[2].Equation;
+  eqn.RelRes = eqn.Res = UnsetValue;
+  Rebuild();
+  EXPECT_EQ((std::vector<int>{11, 14, 14, 5, 5}), listing.ColumnWidths(width));
+
+  FormatInfo.AutoCheckUnits = false;
+  Rebuild();
+  EXPECT_EQ((std::vector<int>{11, 14, 14, 5}), listing.ColumnWidths(width));
+}
+
+TEST_F(ResidualListingTest, SetUnitsFieldReplacesThatFieldOnly) {
+  Build({"x=1"});
+  std::vector<std::string> fields = FieldsOf(listing.Lines[2].Text);
+  ASSERT_EQ(6u, fields.size());
+  EXPECT_EQ(fields[UnitsColumn], listing.UnitsField(2));
+  listing.SetUnitsField(2, " X ");
+  fields[UnitsColumn] = " X ";
+  EXPECT_EQ(fields, FieldsOf(listing.Lines[2].Text));
+
+  // Without the column there is no field to read; Calls is not taken for it.
+  FormatInfo.AutoCheckUnits = false;
+  Rebuild();
+  EXPECT_TRUE(listing.UnitsField(2).empty());
+}
+
 // An equation made from variable information, and a block with no equation
 // to list.
 TEST_F(ResidualListingTest, VariableInformationAndEmptyBlocks) {
@@ -114,7 +185,7 @@
   eqn.PEqn = "@2 x=0";
   const std::string line = Rebuild()[2];
   EXPECT_EQ(" V", line.substr(0, 2));
-  EXPECT_EQ("Lower \x01x\x02=0", line.substr(line.rfind('\t') + 1));
+  EXPECT_EQ("Lower \x01x\x02=0", FieldsOf(line).back());
   eqn.Block = 7;  // beyond the block count: not listed
   // The summary counts what is listed, so leaving out the sole equation brings both numbers to 0.
   EXPECT_EQ("There are a total of 0 equations in 0 block .", Rebuild()[0]);
@@ -146,20 +217,24 @@
   const auto lines = Build({"x*y = a*2", "x+y = a+3", "a+b=3", "a-b=1", "c = 5"});
   EXPECT_EQ("There are a total of 5 equations in 3 blocks.", lines[0]);
   ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(" 0", lines[2].substr(0, 2));
-  EXPECT_NE(std::string::npos, lines[2].find("\x01"
-                                             "c\x02=5"));
-  EXPECT_NE(std::string::npos, lines[3].find("\x01"
-                                             "a\x02+\x01"
-                                             "b\x02=3"));
-  EXPECT_NE(std::string::npos, lines[4].find("\x01"
-                                             "a\x02-\x01"
-                                             "b\x02=1"));
-  EXPECT_NE(std::string::npos, lines[5].find("\x01x\x02*\x01y\x02=a*2"));
-  EXPECT_NE(std::string::npos, lines[6].find("=a+3"));
-  EXPECT_EQ(" 2", lines[6].substr(0, 2));
-  for (size_t i = 2; i <= 6; ++i)
-    EXPECT_EQ(static_cast<int>(i), listing.Lines[i].Equation->ResPVPos);
+  struct Case {
+    const char* block;
+    std::string equation;
+  };
+  const std::vector<Case> cases = {
+      {" 0", Bold("c") + "=5"},
+      {" 1", Bold("a") + "+" + Bold("b") + "=3"},
+      {" 1", Bold("a") + "-" + Bold("b") + "=1"},
+      {" 2", Bold("x") + "*" + Bold("y") + "=a*2"},
+      {" 2", Bold("x") + "+" + Bold("y") + "=a+3"},
+  };
+  // The equations start at line 2, after the summary and the heading.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> fields = FieldsOf(lines[i + 2]);
+    EXPECT_EQ(cases[i].block, fields.front()) << i;
+    EXPECT_EQ(cases[i].equation, fields.back()) << i;
+    EXPECT_EQ(static_cast<int>(i + 2), listing.Lines[i + 2].Equation->ResPVPos);
+  }
   EXPECT_EQ(std::string::npos, listing.PlainText().find("bold block number"));
   EXPECT_NE(std::string::npos, listing.PlainText().find("Variables shown in bold font"));
 }
@@ -203,9 +278,14 @@
   const size_t line = LineOf("y=");
   const size_t other = LineOf("x=");
   const std::string before = listing.Lines[other].Text;
+  std::vector<std::string> fields = FieldsOf(listing.Lines[line].Text);
+  ASSERT_EQ(6u, fields.size());
   DocumentSaved = true;
   listing.ToggleUnitChecking(line);
   EXPECT_EQ(" X ", listing.UnitsField(line));
+  // The rest of the line stays, and so does the other line.
+  fields[UnitsColumn] = " X ";
+  EXPECT_EQ(fields, FieldsOf(listing.Lines[line].Text));
   EXPECT_EQ(before, listing.Lines[other].Text);
   EXPECT_EQ(std::vector<std::string>{"y=x*2"}, UncheckedEquations);
   EXPECT_FALSE(DocumentSaved);
@@ -236,7 +316,7 @@
   rows[static_cast<int>(SwitchRow::EquationsVisible)] = 0;
   SetModelSwitches(1, rows);
   const std::string line = Rebuild()[LineOf("y=")];
-  EXPECT_EQ(" ", line.substr(line.rfind('\t') + 1));
+  EXPECT_EQ(" ", FieldsOf(line).back());
   const std::optional<std::string> finding = listing.CheckUnits(LineOf("y="), services);
   ASSERT_TRUE(finding);
   // Present but empty, which differs from the nullopt given when a running calculation refuses the
